Pictures of a Sketchpad paint show some shapes differently from the way GDI draws them:

- Lines and polylines recorded with a brush in force are filled as if they were closed.
- Self-crossing polygons are filled in the middle.
- An ellipse whose corners come in reverse order shrinks to a dot.
- Sharp turns grow spikes.
- Thin lines stop half a pixel short at their start, so boxes built from separate lines have notched corners.
- Fills without an outline sit half a pixel too far right and down.

Please make these shapes come out as the display draws them, because the picture is what people judge a display by.

The shapes of a Sketchpad paint are replayed through cairo over the host's rendering of the frame. The replay traces a path for each shape, fills it if `shape.filled` is set and strokes it if `shape.stroked` is set. Apart from colour and line width, it leaves cairo's drawing state at its defaults. Several of those defaults differ from GDI's, and two places in the tracing itself go wrong as well. All of this ends in the same symptom, a picture that shows a shape the display did not draw.

The most visible fault is the fill. `shape.filled` is tested without looking at the kind of shape. The `Shape` record describes its pen and brush as the ones in force at the call, and `filled` as false under the null brush. A polyline drawn while a brush is selected therefore probably arrives with `filled` set. `cairo_fill_preserve` implicitly closes an open path, so a curve becomes a solid area bounded by the chord from its last point to its first. GDI never uses the brush for lines or polylines. I let the brush apply to rectangles, ellipses and polygons and leave open paths to the pen. If the recorder already clears the flag for lines, this check changes nothing.

The second fill problem is the rule for polygons that cross themselves. cairo starts with the winding rule, while GDI's default polygon fill mode is ALTERNATE, which is the even-odd rule. A five-pointed star drawn in one stroke has winding number 2 in its centre, so it is filled there now and would be left open by GDI. The host probably does not change GDI's mode, since nothing in the `Shape` record carries one. Setting the even-odd rule once before the loop is enough, because simple polygons, rectangles and ellipses fill identically under both rules.

The ellipse has an arithmetic fault. Its radii are half of `x1 - x0` and half of `y1 - y0`, with a floor of 0.5. With corners (10,10) and (20,14) that gives 5 and 2. With the same box given as (20,14) and (10,10), the halves are -5 and -2, the floor wins both times, and the result is a circle of radius 0.5 at the right centre. Taking the absolute value gives 5 and 2 for either order. The floor stays, because a flat box still needs a scale that is not zero.

A rectangle does not need the same repair. `cairo_rectangle` accepts a negative width or height and traces the same outline in the other direction. Neither the stroke nor the even-odd fill depends on that direction, so I leave its corner order alone.

Spikes come from the line join. cairo's default is a miter join with a limit of 10, so a fairly sharp turn is extended to a long point. For a polyline through (10,50), (15,10) and (20,50), the half angle at the peak is about 7.1 degrees and the miter ratio is about 8.1, which is within the limit. With a pen of width 1 the tip rises about 4 pixels above the recorded point, and with width 3 about 12 pixels. A plotted curve therefore seems to reach values it never had.

A round join ends half a pen width beyond the point: 0.5 pixels for width 1 and 1.5 for width 3. I considered keeping the miter with a lower limit, but cairo then falls back to a bevel, which cuts the peak off close to its centre and loses about half of the top pixel. Round joins are also what GDI gives wide pens made with `CreatePen`. Rectangles keep the miter so that their corners stay square as they are today. The small cost is that a right-angled corner of a polygon or polyline is very slightly softened.

The ends of lines depend on the cap. The default butt cap stops exactly at the point, and a stroked point lies at a pixel centre. A line of width 1 from (10,5) to (20,5) therefore covers x from 10.5 to 20.5, and half of its first pixel is missing. When a second line goes down from (20,5), the outer quarter of the shared corner pixel belongs to neither line, so a box made of four separate lines has a notch at its corners.

For width 1 I use a square cap, so the same line covers 10 to 21, and both end pixels are fully lit. GDI itself leaves out the last pixel of a line, so the picture shows half a pixel more than now at that end. Trimming the end instead would only be exact for horizontal and vertical lines, and a complete corner matters more to someone reading the picture. Wider pens get round caps, again as GDI draws them. With a round cap, a wide line of zero length becomes a dot instead of nothing, while a thin one still draws nothing, because cairo ignores square caps on degenerate paths.

The caps bring one consequence that has to be handled together with them. The ellipse's arc runs from 0 to 2π without being closed, so it has two ends that happen to meet. Butt caps hide that, but square or round caps would stick out along the tangent at the rightmost point. Closing the path after `cairo_arc` turns the ends into a join, so the outline stays smooth.

The last fault is the half-pixel shift itself. It exists to centre a pen on its pixels, but it is also applied when there is no pen. A polygon with corners (10,10), (20,10), (20,14) and (10,14), filled under the null pen, now covers 10.5 to 20.5 across, which leaves half of column 10 dark and lights half of column 20. Without the shift it covers 10 to 20 across and 10 to 14 down, in whole pixels, which is the area GDI fills for that polygon. I make the shift depend on `shape.stroked` and use it for paths, rectangles and ellipses alike, so that unoutlined shapes of different kinds still line up with each other. A single recorded pixel already takes no shift and is unaffected.

I prefer these cairo settings to a rasteriser that imitates GDI pixel by pixel. The picture is drawn at two picture pixels per display pixel with smooth edges, and the aim is the right shape at the right place, not identical bits. The pen settings belong together in one helper, since width, cap and join have to be chosen for each shape. If only some shapes set the cap, a wide line would leave its round cap in force for the thin line after it. The initial line width of 1.0 before the loop then has no purpose, because every stroke sets its own width.

A DLL's picture is not touched by any of this. Its pixels were already drawn by GDI and are copied as squares. That is also why the differences matter: the same module could give two visibly different pictures depending on how it was built. Sessions write their pictures through `WritePicture`, whose signature and error handling stay the same.

A test should paint onto a canvas with known shapes and read the PNG back. Useful cases are an open polyline with `filled` set whose enclosed area stays dark, a star polygon whose centre stays dark, and an ellipse given in both corner orders that yields the same picture. A sharp peak should leave the row two display pixels above its point dark. Two thin lines meeting at a right angle should light all four picture pixels of the shared corner. For the unoutlined polygon above, picture column 20 should be lit and column 40 dark, where today the reverse is true. Including <algorithm> is also due, since `std::max` is used here and gets a second reason to be.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,26 +32,75 @@
                        ((colour >> 16) & 0xFF) / 255.0);
 }
 
-// The half-pixel shift puts points at pixel centres: a vertical line at x = 10 with width 1 then
-// covers 10 to 11 exactly, instead of straddling two columns.
+// How far a shape's points are moved right and down. Under a pen, half a pixel puts them at pixel
+// centres: a vertical line at x = 10 with width 1 then covers 10 to 11 exactly, instead of
+// straddling two columns. A fill without an outline has no pen to centre, so its points stay on
+// the pixel edges; shifted, it would cover only half of its first column and row.
+double Shift(const simhost::Shape& shape) { return shape.stroked ? 0.5 : 0.0; }
+
+// The shape's points joined by straight lines, and the last to the first when `close` is set.
 void Path(cairo_t* cr, const simhost::Shape& shape, bool close) {
+  const double shift = Shift(shape);
   bool first = true;
   for (const auto& [x, y] : shape.points) {
     if (first) {
-      cairo_move_to(cr, x + 0.5, y + 0.5);
+      cairo_move_to(cr, x + shift, y + shift);
     } else {
-      cairo_line_to(cr, x + 0.5, y + 0.5);
+      cairo_line_to(cr, x + shift, y + shift);
     }
     first = false;
   }
   if (close) cairo_close_path(cr);
+}
+
+// The ellipse in the box between the shape's two corners, which may come in either order. A unit
+// circle is stretched to the box: under a pen, corners (10,10) and (20,14) give centre (15.5,12.5)
+// and radii 5 and 2.
+void EllipsePath(cairo_t* cr, const simhost::Shape& shape) {
+  const auto [x0, y0] = shape.points.front();
+  const auto [x1, y1] = shape.points.back();
+  const double shift = Shift(shape);
+  // The floor of 0.5 keeps the scale from reaching zero, which cairo rejects.
+  const double radiusX = std::max(0.5, std::abs((x1 - x0) / 2.0));
+  const double radiusY = std::max(0.5, std::abs((y1 - y0) / 2.0));
+  cairo_save(cr);
+  cairo_translate(cr, (x0 + x1) / 2.0 + shift, (y0 + y1) / 2.0 + shift);
+  cairo_scale(cr, radiusX, radiusY);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // Closed, so that the pen's line caps do not stick out where the arc starts and ends.
+  cairo_close_path(cr);
+  // Restoring before the stroke keeps the pen width even, and the path survives the restore.
+  cairo_restore(cr);
+}
+
+// Whether the brush paints the inside of such a shape. A Shape keeps the brush in force at the
+// call, but GDI draws lines and polylines with the pen alone.
+bool TakesBrush(simhost::Shape::Kind kind) {
+  using Kind = simhost::Shape::Kind;
+  return kind == Kind::Rectangle || kind == Kind::Ellipse || kind == Kind::Polygon;
+}
+
+// Puts the shape's pen in force: its colour and width, and line ends and corners close to GDI's.
+void SetPen(cairo_t* cr, const simhost::Shape& shape) {
+  const int width = std::max(1, shape.penWidth);
+  Colour(cr, shape.pen);
+  cairo_set_line_width(cr, width);
+  // cairo's default end stops at the centre of the end pixel, which leaves a notch where two lines
+  // meet at a corner. A square end fills that pixel; GDI's wide pens have round ends.
+  cairo_set_line_cap(cr, width == 1 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
+  // cairo's default join, the miter, draws a sharp turn out into a spike several pen widths long.
+  // Only a rectangle keeps it, for its square corners.
+  cairo_set_line_join(cr, shape.kind == simhost::Shape::Kind::Rectangle ? CAIRO_LINE_JOIN_MITER
+                                                                        : CAIRO_LINE_JOIN_ROUND);
 }
 
 // The Sketchpad's shapes, in display pixels (texts are among the frame's texts already).
 void DrawShapes(cairo_t* cr, const simhost::Canvas& canvas) {
   cairo_save(cr);
   cairo_scale(cr, kScale, kScale);
-  cairo_set_line_width(cr, 1.0);
+  // As GDI's default polygon fill mode, ALTERNATE: the middle of a star drawn in one stroke stays
+  // open, where cairo's default rule would fill it.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const simhost::Shape& shape : canvas.shapes) {
     using Kind = simhost::Shape::Kind;
     // The empty check must come before front() and back(), which are undefined on an empty list.
@@ -66,18 +116,11 @@
         cairo_fill(cr);
         continue;
       case Kind::Rectangle:
-        cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
+        // Corners in reverse order give a negative size, which cairo traces as the same box.
+        cairo_rectangle(cr, x0 + Shift(shape), y0 + Shift(shape), x1 - x0, y1 - y0);
         break;
       case Kind::Ellipse:
-        // A unit circle is stretched to the box: corners (10,10) and (20,14) give centre
-        // (15.5,12.5) and radii 5 and 2. The floor of 0.5 keeps the scale from reaching zero,
-        // which cairo rejects. Restoring before the stroke keeps the pen width even, and the path
-        // survives the restore.
-        cairo_save(cr);
-        cairo_translate(cr, (x0 + x1) / 2.0 + 0.5, (y0 + y1) / 2.0 + 0.5);
-        cairo_scale(cr, std::max(0.5, (x1 - x0) / 2.0), std::max(0.5, (y1 - y0) / 2.0));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, shape);
         break;
       case Kind::Polygon:
         Path(cr, shape, true);
@@ -86,14 +129,13 @@
         Path(cr, shape, false);
         break;
     }
-    if (shape.filled) {
+    if (shape.filled && TakesBrush(shape.kind)) {
       Colour(cr, shape.fill);
       // Keeps the path, so that the outline can be stroked over the fill.
       cairo_fill_preserve(cr);
     }
     if (shape.stroked) {
-      Colour(cr, shape.pen);
-      cairo_set_line_width(cr, std::max(1, shape.penWidth));
+      SetPen(cr, shape);
       cairo_stroke(cr);
     } else {
       // Drops the path, which would otherwise be drawn again with the next shape.
